Read and QueryData can inherit a READ_REQUEST that an earlier call sent and gave up on, and they then take the earlier call's terms instead of their own. A poll made after a Read has timed out can block for the whole broker timeout. A Read with time to wait can end at once, because it picks up the late, empty answer to a poll. A poll should come back promptly while the broker still holds an earlier Read's request, and a waiting Read should get the time it asked for. Result codes keep their meaning.

fetchList keeps at most one READ_REQUEST outstanding. If data_.awaitingAnswer() is true, it sends nothing and waits for the answer to the earlier request. That is right for the mailbox, since CDSMailboxClient has one request outstanding at a time. The trouble is that the earlier request was sent with its own wait value, 1 for a caller with time to wait and 0 for a poll, and the present code never compares that value with what the current caller wants.

The first mismatch is a poll that follows a timed-out Read. The outstanding request has wait 1, so the broker holds it until data arrive. The poll comes in with timeoutMs 0, and the Receive line turns that into timeout_. This substitution makes sense for a request sent with wait 0, which the broker answers at once and whose answer only needs time to travel. For a held request it means waiting for data, which a poll must not do.

In numbers, suppose a Read with 100 ms times out and a poll follows while no label is read. Under the present lines Receive is called with timeout_, which is 60000 ms unless the registry says otherwise, so the caller is stuck for up to a minute. Under the new lines the wait is cut to 250 ms. QueryData still turns LB_E_TIMEOUT into 0 and reports no data, while a Read with a timeout of 0 probably passes LB_E_TIMEOUT on, as it does today, only much sooner.

The second mismatch is the reverse. A poll whose answer did not arrive within timeout_ leaves a request with wait 0 behind. A later Read with 5000 ms picks up that answer, and if it is an empty list, the fetch succeeds with a count of 0. Say the answer arrives after 200 ms. At present the Read is finished then, with nothing to deliver and 4800 ms unused. With the change, fetchList sees that the empty answer belonged to a poll and sends a request with wait 1 for the remaining 4800 ms.

I don't need new state to tell the cases apart. readRequest_ is a member and is only filled in just before it is sent, so while an answer is outstanding its wait field still describes that request. I read it at the top of fetchList, before the send branch can overwrite it. When nothing is outstanding, both flags are false and the function behaves as it does now, which covers the ordinary sequence of Reads and polls.

For the poll I considered a wait of 0, which would only collect an answer that has already arrived. The drawback is that a list the broker is sending at that moment would be missed, and a program that polls right after a label is scanned would see no data. A short grace of 250 ms covers that case and still feels prompt. It is an upper limit only: if timeout_ is configured below 250 ms, the smaller value stays in force. Cancelling the held request from the poll would be another way, but that goes through the command mailbox, and the data calls are meant to stay off it so that one thread can read while another writes.

For the waiting Read, the remaining time has to be measured, or the second wait would start again at the full 5000 ms and the call could take almost twice what the caller allowed. A small WaitBudget class takes the start time from std::chrono::steady_clock, so a change of the system clock does no harm. INFINITE has to stay INFINITE and must not be counted down, and an exhausted budget gives 0. In that last case the empty list is returned as before, because there is no time left to ask again.

The second request is made by calling fetchList again with the remaining time. Receive has taken the late answer by then, so nothing is outstanding, both flags are false in the inner call, and the recursion stops after one level. I prefer this to a loop around the whole body, since the checks on the message and the release of buffers from a failed answer stay as they are and apply to the second answer too.

An empty answer to a request with wait 1 must not be repeated. That is probably how the broker ends a Read when CancelReadRequest is called, and asking again would undo the cancel. A late poll answer that lists packets is simply stored and delivered, and one with a negative status returns its error before the new check is reached.

Tests should pin down both directions against a scripted broker. After a timed-out Read, a poll has to return well before timeout_, and a list sent for the held request afterwards must still be delivered by the next Read. After an unanswered poll, a late empty list followed by a packet must give the waiting Read that packet, and with no packet the Read must end near its own timeout. A cancelled Read should still return at once.

@@ -9,6 +9,7 @@
 #include "tvr/platform/sync.h"
 #include "tvr/platform/thread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,6 +49,29 @@
 private:
     std::atomic<LONG>& counter_;
     bool admitted_;
+};
+
+// How long a poll waits for the answer to a READ_REQUEST that the broker holds for an earlier
+// Read. The broker answers it only when data arrive, so this allows just for a list that is
+// already on its way.
+constexpr DWORD kHeldPollWait = 250;
+
+// The time a caller allows for one call, measured from the start of the call, so that a second
+// wait gets only what the first one left.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+    // 0 once the time is used up; INFINITE stays INFINITE.
+    DWORD remaining() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return elapsed < static_cast<std::int64_t>(timeoutMs_) ? timeoutMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
@@ -233,7 +257,15 @@
 // Replaces the batch with the broker's next one. Callers come here when next_ has reached
 // list_.count, since any unread entries would be dropped without their buffers being released. On
 // failure the list stays empty.
+// A request left over from an earlier call may have been sent for the other kind of caller, a
+// waiting one or a poll; its answer is then taken on the terms of the present caller.
 DWORD LabelBrokerAPI::fetchList(DWORD timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    // readRequest_ still holds the last request sent, so while an answer is outstanding its wait
+    // field tells which kind of call left it behind.
+    const bool outstanding = data_.awaitingAnswer();
+    const bool heldRead = outstanding && readRequest_.wait != 0;
+    const bool latePoll = outstanding && readRequest_.wait == 0;
     next_ = 0;
     list_.count = 0;
     // A READ_REQUEST whose wait timed out is still with the broker. It is not sent again; this
@@ -246,7 +278,10 @@
     }
     PacketList received;
     DWORD bytes = 0;
-    const DWORD status = data_.Receive(&received, sizeof(received), &bytes, timeoutMs != 0 ? timeoutMs : timeout_);
+    DWORD waitMs = timeoutMs != 0 ? timeoutMs : timeout_;
+    // The answer to a held request is not due until data arrive, and a poll must not wait for that.
+    if (heldRead && timeoutMs == 0 && waitMs > kHeldPollWait) waitMs = kHeldPollWait;
+    const DWORD status = data_.Receive(&received, sizeof(received), &bytes, waitMs);
     if (status != 0) return status;
     // A list that does not fit its message is refused, never read past.
     if (bytes < 16 || received.code != LBOP_PACKET_LIST || received.count > kPacketListEntries)
@@ -257,6 +292,14 @@
         for (DWORD i = 0; i < received.count; ++i)
             dataBuffers_.ReleaseBuffer(received.entries[i].poolId, received.entries[i].handle);
         return static_cast<DWORD>(received.status);
+    }
+    // An empty answer to a late poll says only that nothing was there when the poll was made. A
+    // caller with time left gets a request of its own, which the broker holds until data arrive.
+    // No answer is outstanding by now, so this goes one level deep. An empty answer to a held
+    // request is final, since a cancel ends a Read that way.
+    if (latePoll && received.count == 0) {
+        const DWORD left = budget.remaining();
+        if (left != 0) return fetchList(left);
     }
     // Stored after the checks, so the count in list_ stays within kPacketListEntries.
     list_ = received;
@@ -526,7 +569,8 @@
             // next_ at 1, total is 100 and next is 40.
             for (DWORD i = next_; i < list_.count; ++i) total += list_.entries[i].length;
             if (next_ < list_.count) next = list_.entries[next_].length;
-            // A poll: an answer not arriving in time counts as no data.
+            // A poll: an answer not arriving in time counts as no data. So does a request that the
+            // broker still holds for an earlier Read.
             if (status == LB_E_TIMEOUT) status = 0;
         }
         if (totalBytes != nullptr) *totalBytes = total;
